The lamp tests build a lamp with a single face, placed below a holder object. A lamp is meant to drive the faces on its own object and below it, so a lamp that misses a face on its own object, or stops at the first one it finds, still passes. Outside play, turning off is checked only for the box and the face's glow. We want the test scene to support lamps with several faces, the look checks to cover each of them, and the outside-play test to check every renderer after both turns.

LampScene holds exactly one LampFace in the member face, together with one ParticleSystem in motes. The constructor spawns that face on an object named "Face" below an object named "Holder", which itself sits below the lamp. The scene therefore covers one placement: a face two levels under the lamp. Nothing in it lets a test ask for a second face or for a different place.

LampObject promises more than that. Its header says that it collects the lamp faces on the object and below it, keeps them in a vector, and makes every lamp face follow a turn. Two parts of this promise have no support in the scene: the plural, and the face that is a component of the lamp's own object. These are the cases where a lookup most easily goes wrong.

Suppose the lamp collected its faces with a lookup that returns only the first match. With the present scene the lamp finds "Face", and the four rows in ExpectLook (box, light, frame, face glow) all pass. With a lamp that carries a face on its own object, "Face" below the holder and "SecondFace" directly below the lamp, lampFaces().size() would be 1 where the test expects 3, so the fault shows at once.

The outside-play test has a smaller gap of the same sort. After TurnOn it compares the shared material of all four renderers, but after TurnOff it compares only the box and the face's glow. If LampFace::TurnOff forgot the frame outside play, the frame would keep FaceOn and the test would still pass. A check that walks the same renderers in both directions compares FaceOn with FaceOff for the frame and fails.

I want the scene to own the recipe for a face, because a face needs a frame, a glow, four material references and stopped motes before it is useful. So the constructor's face code becomes AddFace, which takes the object that is to carry the face. The constructor calls it once for "Face" below "Holder". A test that calls nothing else therefore still gets one face in the same place, and the lamp still has to find it by itself.

Passing the object, and not a parent and a name, is what makes the lamp's own object possible. TestWorld::Spawn always creates a new object for the component, so it cannot put a LampFace next to an existing LampObject. AddComponent on the given GameObject can, and for a freshly created object it does the same as Spawn, which is Create followed by AddComponent.

A constructor parameter such as a face count would be the obvious alternative. I decide against it because a count says nothing about where the faces hang, and the place is half of what I want to test. A call per face keeps each test explicit about its hierarchy.

The checks have to follow the scene, otherwise a test could add faces that nobody looks at. ExpectLook currently builds its table of renderers and looks inside the function, with the single face written out. I move that table into Rows, which starts with the box and the light and then appends the frame and glow of each entry in faces. With one face it yields four rows as now, and with three faces it yields eight. The motes check becomes a loop over the same faces.

ExpectSharedLook is the counterpart for the time outside play. For each row it compares sharedMaterial with the on or off material and expects BlendOf to return null. It also expects the glow and all motes to stay stopped. This keeps everything the test checks today and extends the null blend from the box to every renderer. The stopped motes follow from LampFace's contract, which plays them only while playing.

The failure trace needs some care. SCOPED_TRACE prints the name of the renderer's object, and with several faces three objects called "Frame" would be useless in a message. I derive the names from the object that carries the face, which gives "FaceFrame", "LampFrame" and "SecondFaceFrame". The default face's glow keeps the name "FaceGlow", while its frame and motes become "FaceFrame" and "FaceMotes". The checks work with pointers, so the new names only affect what a failure prints.

Timing matters as well. The lamp gathers its faces in Start, and Start runs in the first world step, so a face added later is probably never found. The scene takes no step in its constructor, which leaves room for AddFace before the first Step. I state this on AddFace, because forgetting it would look like a fault in the lamp.

The new play test adds the two extra faces, steps once and expects three faces. It then forces the trigger on, off and on again, with a look check after each of the first two turns. The second turn falls within the 0.2 s blend of the first, so each renderer's running blend is re-targeted. After the last turn the test takes six steps of 0.05 s. The first of them starts the final turn and the other five pass the end of the blend, so every frame and glow must show kOn, with red at 0.9 where it began at 0.1.

The outside-play test gets a face on the lamp's own object before its single step in play. It then clears the play flag and expects the full on look straight after TurnOn and the full off look straight after TurnOff, still with no step between the call and the check. That order is important, because outside play the change must be complete when the call returns.

I leave out two cases deliberately. An inactive face is not tested, because the lamp's header does not say whether inactive objects count. The order of lampFaces is not tested either, because nothing in the contract gives that order a meaning. Apart from the vector header for the list of faces, the scene relies only on calls that the engine and the test kit already offer, and the lamp itself needs no change.

@@ -9,6 +9,8 @@
 #include "game/mechanisms/objects/lamp_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/application.h"
 #include "engine/render/particle_system.h"
@@ -46,9 +48,9 @@
     MaterialBlendService* blends = nullptr;
     GameLogic::Trigger* trigger = nullptr;
     LampObject* lamp = nullptr;
-    LampFace* face = nullptr;
+    /// The faces the look checks go through, in the order AddFace made them.
+    std::vector<LampFace*> faces;
     engine::ParticleSystem* glow = nullptr;
-    engine::ParticleSystem* motes = nullptr;
 
     LampScene() {
         RegisterMaterialsTypes();
@@ -72,14 +74,23 @@
         lamp->glowParticles = glow;
         // The face hangs below a holder, not directly below the lamp, and nothing hands it to the
         // lamp. The lamp has to find it deeper in its hierarchy.
-        face = world.Spawn<LampFace>("Face", world.Create("Holder", root));
-        face->frame = blendtest::SpawnRenderer(world, "Frame", faceOff, face->gameObject());
-        face->glow = blendtest::SpawnRenderer(world, "FaceGlow", faceOff, face->gameObject());
+        AddFace(world.Create("Face", world.Create("Holder", root)));
+    }
+
+    /// Puts a lamp face on the object, with its frame, glow and stopped motes below it. The object is
+    /// the lamp's own or one below it. Call this before the first step, in which the lamp looks for
+    /// its faces.
+    void AddFace(engine::GameObject* object) {
+        auto* face = object->AddComponent<LampFace>();
+        // Named after the object, so a failure tells which face it is about.
+        face->frame = blendtest::SpawnRenderer(world, object->name + "Frame", faceOff, object);
+        face->glow = blendtest::SpawnRenderer(world, object->name + "Glow", faceOff, object);
         face->frameOffMaterial = face->glowOffMaterial = faceOff;
         face->frameOnMaterial = face->glowOnMaterial = faceOn;
-        motes = world.Spawn<engine::ParticleSystem>("Motes", face->gameObject());
+        auto* motes = world.Spawn<engine::ParticleSystem>(object->name + "Motes", object);
         motes->Stop();
         face->moteParticles = motes;
+        faces.push_back(face);
     }
 
     // Scans all the service's slots and returns the first one that names this renderer, or null if
@@ -90,17 +101,25 @@
             if (blends->blendOperation(i).renderer.Get() == renderer) return &blends->blendOperation(i);
         return nullptr;
     }
-    /// Every renderer of the lamp and its face is blending to its on (or off) look over 0.2 s.
+    /// A renderer and its two looks.
+    struct Row {
+        const engine::Renderer* renderer;
+        const engine::Material* off;
+        const engine::Material* on;
+    };
+    /// The box and the light, then the frame and the glow of each face.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows{{lamp->box.Get(), boxOff, boxOn},
+                              {lamp->sphereLight.Get(), lightOff, lightOn}};
+        for (const LampFace* face : faces) {
+            rows.push_back({face->frame.Get(), faceOff, faceOn});
+            rows.push_back({face->glow.Get(), faceOff, faceOn});
+        }
+        return rows;
+    }
+    /// Every renderer of the lamp and its faces is blending to its on (or off) look over 0.2 s.
     void ExpectLook(bool on) const {
-        const struct {
-            const engine::Renderer* renderer;
-            const engine::Material* off;
-            const engine::Material* on;
-        } rows[] = {{lamp->box.Get(), boxOff, boxOn},
-                    {lamp->sphereLight.Get(), lightOff, lightOn},
-                    {face->frame.Get(), faceOff, faceOn},
-                    {face->glow.Get(), faceOff, faceOn}};
-        for (const auto& row : rows) {
+        for (const Row& row : Rows()) {
             SCOPED_TRACE(row.renderer->gameObject()->name);
             const MaterialBlendService::BlendOperation* blend = BlendOf(row.renderer);
             // A failed ASSERT leaves only this helper, not the test that called it.
@@ -111,7 +130,18 @@
             EXPECT_FLOAT_EQ(blend->duration, 0.2f);
         }
         EXPECT_EQ(glow->isPlaying(), on);
-        EXPECT_EQ(motes->isPlaying(), on);
+        for (const LampFace* face : faces) EXPECT_EQ(face->moteParticles->isPlaying(), on);
+    }
+    /// For use outside play: every renderer has its on (or off) look as the shared material, without a
+    /// blend, and no particles play.
+    void ExpectSharedLook(bool on) const {
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.renderer->gameObject()->name);
+            EXPECT_EQ(row.renderer->sharedMaterial(), on ? row.on : row.off);
+            EXPECT_EQ(BlendOf(row.renderer), nullptr);
+        }
+        EXPECT_FALSE(glow->isPlaying());
+        for (const LampFace* face : faces) EXPECT_FALSE(face->moteParticles->isPlaying());
     }
 };
 
@@ -146,6 +176,32 @@
     s.trigger->ForceOffAction();
     s.world.Step();
     EXPECT_FALSE(s.lamp->isOn());
+}
+
+TEST(LampObject, FacesOnTheLampItselfAndBelowItFollowTogether) {
+    LampScene s;
+    // With the scene's own face below the holder, this makes one face at each of three depths.
+    s.AddFace(s.lamp->gameObject());
+    s.AddFace(s.world.Create("SecondFace", s.lamp->gameObject()));
+    s.world.Step();
+    ASSERT_EQ(s.lamp->lampFaces().size(), 3u);
+
+    s.trigger->ForceOnAction();
+    s.world.Step();
+    s.ExpectLook(true);
+
+    s.trigger->ForceOffAction();
+    s.world.Step();
+    s.ExpectLook(false);
+
+    // The first step turns the lamp, the other five go past the end of the blend.
+    s.trigger->ForceOnAction();
+    s.world.Step(6);
+    for (const LampFace* face : s.faces) {
+        SCOPED_TRACE(face->gameObject()->name);
+        blendtest::ExpectColourNear(Shown(*face->frame), kOn);
+        blendtest::ExpectColourNear(Shown(*face->glow), kOn);
+    }
 }
 
 TEST(LampObject, TurningBackWithinTheBlendContinuesFromWhereItWas) {
@@ -173,21 +229,16 @@
 
 TEST(LampObject, OutsidePlayTheLampAndItsFacesSetTheSharedMaterials) {
     LampScene s;
-    // One step in play lets the lamp start and find its face before the flag is cleared.
+    s.AddFace(s.lamp->gameObject());
+    // One step in play lets the lamp start and find its faces before the flag is cleared.
     s.world.Step();
     // Declared after the scene, so it is destroyed first and play is back on before the scene is
     // torn down.
     EditMode edit;
     s.lamp->TurnOn();
     // Checked with no step in between, since outside play the change must be complete when TurnOn
-    // returns.
-    EXPECT_EQ(s.lamp->box->sharedMaterial(), s.boxOn);
-    EXPECT_EQ(s.lamp->sphereLight->sharedMaterial(), s.lightOn);
-    EXPECT_EQ(s.face->frame->sharedMaterial(), s.faceOn);
-    EXPECT_EQ(s.face->glow->sharedMaterial(), s.faceOn);
-    EXPECT_EQ(s.BlendOf(s.lamp->box.Get()), nullptr);
-    EXPECT_FALSE(s.glow->isPlaying());
+    // returns. The same holds for TurnOff.
+    s.ExpectSharedLook(true);
     s.lamp->TurnOff();
-    EXPECT_EQ(s.lamp->box->sharedMaterial(), s.boxOff);
-    EXPECT_EQ(s.face->glow->sharedMaterial(), s.faceOff);
-}
+    s.ExpectSharedLook(false);
+}
